WAV files whose "fmt " chunk carries the extensible format tag (0xFFFE) are refused today, even when the chunk goes on to say that the samples are integer PCM. Many programs write 24-bit and 32-bit recordings this way, so ordinary mono and stereo samples fail to open although their data is of a kind we already read. Such files should open and play like their plain PCM counterparts. Extensible files holding anything else, such as float, should still be refused, as should those whose "fmt " chunk is too short to say what it holds. Plain files must behave as before.

`readFormat` reads the usual 16 bytes of the "fmt " chunk, takes the first two as `formatTag`, and returns false unless that tag equals `formatIntegerPcm`, which is 1. An extensible chunk has 0xFFFE there, so it fails this comparison whatever the samples are. The real format is stated further on in the same chunk, in bytes that the function never reads. The comment above it says that longer chunks carry fields integer PCM does not need, and for the extensible form that is not true.

Take a 24-bit stereo file with a "fmt " chunk of 40 bytes. Its first two bytes are FE FF, which `readU16` turns into 65534, followed by 2 channels, a block alignment of 6 and 24 bits per sample. Today 65534 differs from 1, so `readFormat` returns false and the file is not opened, although the channel count and the bit depth would both pass. With plain tag 1 and the same values, those checks let the file through.

The extensible form adds 24 bytes after the usual 16: a two-byte extension size, two bytes of valid bits per sample, a four-byte speaker mask and a 16-byte sub-format identifier. For formats that also have a plain tag, the identifier is that tag in its first two bytes followed by a fixed run of 14 bytes. Resolving the identifier back to a tag therefore lets the existing comparison with `formatIntegerPcm` decide, and I need no second path for what counts as acceptable.

The tempting shortcut is to accept 0xFFFE alongside 1 and look no further. That would let float data through as if it were integers, because a 32-bit float file satisfies the same channel and bit checks, and it would play as loud noise. Looking at the first two identifier bytes alone would be better, but an identifier from an unrelated family may happen to begin with 01 00. I compare the 14 fixed bytes as well, and when they differ the helper returns the extensible tag itself, which is never equal to 1, so the file is refused.

For the example file the new code sees 65534, checks that 40 is at least 16 plus 24, and reads the extension. The identifier starts with 01 00 and has the expected tail, so `formatTag` becomes 1 and the remaining checks run with 2 channels and 24 bits, exactly as for a plain file. If the identifier starts with 03 00, the tag for float, `formatTag` becomes 3 and the file is refused as it is now.

A chunk can claim the extensible tag and still be too short. With a size of 18, for example, the comparison with 40 fails and `readFormat` returns false before it reads anything more, so bytes of the next chunk are never taken for an identifier. I go by the chunk's own size and ignore the extension size field: if all 24 bytes are there, the identifier can be read, and a careless value in that field is no reason to reject usable samples.

The valid-bits field needs a decision. A file may store 20 significant bits in a 24-bit container, and the usual bits field then still says 24, which is the size needed to step through the samples. The significant bits sit at the top of the container, so reading the whole 24-bit value already gives the right level; full positive scale is 0x7FFFF0 rather than 0x7FFFFF. Scaling by 20 bits instead would make such a file 16 times too loud. I leave the field unused and say why beside the bit-depth check, because someone will otherwise be tempted to apply it.

I ignore the speaker mask too. The check on `channels` still limits files to one or two, and for those the stored order is all a reader of mono and stereo needs. A surround file in the extensible form is still refused by that same check.

Plain files keep their path: the extra read happens only when the tag is 0xFFFE, so a chunk with tag 1 is read for its first 16 bytes and judged as before, even when it is longer. The extra read does move the file position further into the chunk. The chunk walk probably seeks to each chunk by its computed position, so this should not disturb it, but that is worth confirming. The class is described to its users as a reader of integer PCM, which remains accurate, and the public interface does not change.

Tests should write the same samples once with a plain chunk and once with an extensible one, and check that length, rate, channels and converted frames agree, at least for 16-bit mono and 24-bit stereo. They should also pin the refusals: a float identifier, an identifier beginning 01 00 with a different tail, and an extensible chunk of 18 bytes. A 24-bit case declaring 20 valid bits would guard the scaling.

@@ -17,6 +17,16 @@
 constexpr std::int32_t samplerLoopBytes = 24;
 constexpr std::uint16_t formatIntegerPcm = 1;
 
+// A "fmt " chunk with the extensible tag goes on after the usual fields: the size of the
+// extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format
+// (16), which says what the samples really are.
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+constexpr std::int32_t fmtExtensionBytes = 24;
+constexpr std::int32_t subFormatOffset = 8; // within the extension
+// A sub-format that stands for a plain format tag is that tag followed by these bytes.
+constexpr std::uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t readU16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -36,6 +46,17 @@
 bool hasId(const std::uint8_t* p, const char (&id)[5])
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The plain format tag that the extension of an extensible "fmt " chunk stands for. A sub-format
+// of another family has none, even when its first bytes look like one: it gives the extensible
+// tag back, which is no sample format.
+std::uint16_t subFormatTag(const std::uint8_t* extension)
+{
+    const std::uint8_t* subFormat = extension + subFormatOffset;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof subFormatTail) != 0)
+        return formatExtensible;
+    return readU16(subFormat);
 }
 
 // How much the four bytes at p look like a chunk id: 0 when they cannot be one (a byte that is
@@ -307,19 +328,33 @@
     return haveData && out.frames > 0; // no frames would make the zone's end 2^64 - 1
 }
 
-// Reads the usual 16 bytes of a "fmt " chunk (the file positioned at its body); longer chunks
-// carry extra fields that integer PCM does not need.
+// Reads the usual 16 bytes of a "fmt " chunk (the file positioned at its body) and, when they
+// carry the extensible tag, the extension after them, whose sub-format must then be integer PCM.
+// Whatever else a longer chunk holds is not needed.
 bool QWaveFile::readFormat(QFile& in, std::int32_t size, Layout& out)
 {
     std::uint8_t fmt[fmtUsualBytes];
     if (size < fmtUsualBytes || !in.readExactly(fmt, sizeof fmt))
         return false;
-    const std::uint16_t formatTag = readU16(fmt);
+    std::uint16_t formatTag = readU16(fmt);
+    if (formatTag == formatExtensible)
+    {
+        // The chunk's own size decides whether the extension is there, not the size the
+        // extension gives for itself.
+        std::uint8_t extension[fmtExtensionBytes];
+        if (size < fmtUsualBytes + fmtExtensionBytes ||
+            !in.readExactly(extension, sizeof extension))
+            return false;
+        formatTag = subFormatTag(extension);
+    }
     const std::uint16_t channels = readU16(fmt + 2);
     const std::uint16_t blockAlign = readU16(fmt + 12);
     const std::uint16_t bits = readU16(fmt + 14);
     if (formatTag != formatIntegerPcm || channels < 1 || channels > 2)
         return false;
+    // These are the bits stored. An extensible chunk may call fewer of them valid (20 of 24, say),
+    // but those are the top ones, so the whole stored value already has the right level and the
+    // count of valid bits is not needed.
     if (bits == 0 || bits % 8 != 0 || bits > 32)
         return false;
 
